When a cue's version popover opens, the keyboard goes to the note field, but from there it cannot reach the version history. A history cut to the screen cannot be scrolled back by key, and changing a version's date needs the mouse. Let the arrow and page keys pick a version from the note field, keep the picked row clearly visible, and let Return open that version's date. Return should still add a version when no row is picked. Typing, adding a version or reopening the popover should drop the pick.

The popover is built around the note field. popUnder ends with m_note->setFocus(), and returnPressed is connected straight to addVersion, so typing a note and pressing Return adds a version without the mouse. The history above the field has no such path. Nothing in event() looks at a key press: it reacts to the tint change and passes everything else to PopoverFrame.

That matters most for a long history. The file's own description says the history's height is cut to what the screen allows, and SilentScrollColumn never shows its indicators. Today someone at the keyboard sees the newest versions and a fade at the top, and pressing Up or Page Up in the field does nothing. Correcting the date of an older version means taking the mouse, scrolling and clicking a chip.

I want the field to keep the focus while the keys walk a mark through the rows, much as a shell walks back through its earlier lines. Moving the focus onto the chips is the obvious alternative. But then typing would no longer go into the note, and the result would depend on each chip's focus policy and on the tab order of rows that are created at different times. I also cannot tell whether DateChip draws any focus mark of its own, so a mark on the whole row is safer.

Where the keys arrive decides where the code goes. A single-line QLineEdit without a completer has no use for Up, Down, Page Up or Page Down and ignores them, so Qt offers them to the parent widget, which is the popover. Its event() override is therefore the right place, and no event filter is needed. Once a key is used I accept it and return true. A key that walkHistory does not use still goes to PopoverFrame::event, so Escape keeps closing the popover.

The popover also has to know which row is marked. The class declaration stays as it is, and I would rather not keep an index anyway, because it would go stale when the cue's versions change. Instead the row carries the mark itself: makeRow gives every row a bg3 Window colour, and a row is marked exactly when it fills its background. If a version disappears, its mark goes with its chip, and if rows are reordered, the mark moves with its row. For the row's palette I start from a default QPalette and set only the Window role, so the labels and the chip inside keep inheriting the other roles.

Positions become simple if the note field counts as the place after the newest row. markedIndex returns the index of the marked chip in dateChips(), or chips.size() when none is marked. Up subtracts one, Down adds one, and the result is clamped to the range from 0 to chips.size(). Take a cue with three stored versions, so four chips with version 1. Today Up in the field changes nothing. With the mark, Up goes from position 4 to 3 and marks the newest version, and Down goes back to 4, which clears the mark.

Page Up and Page Down move by as many rows as the view holds, less one, so that a row of the previous page stays as a reference. With rows 16 high, a spacing of 6 and a view of 220, that is 220 / 22 - 1, or 9 rows. A very low view could give 0 or less, so the step is at least 1. The spacing comes from the history's own column rather than a second constant, and dateChips() always contains version 1, so reading the first chip's row is safe.

The marked row must also be easy to see. QScrollArea::ensureWidgetVisible looks like the ready-made answer, but it leaves the view alone when the widget is already wholly inside it, margin or not. ScrollFade covers the outer 22 pixels wherever there is more to scroll to, so a row could count as visible while lying under the fade. I therefore work out the scroll value myself, keeping ScrollFade::depth clear above and below the row.

Here is that calculation with numbers. Say the history is scrolled to its end at 474, the view is 400 high, and the mark moves to a row whose top is at 396 and whose height is 16. The highest value that keeps the row clear of the top fade is 396 - 22 = 374. The lowest value that keeps it clear of the bottom fade is 396 + 16 + 22 - 400 = 34. The current 474 lies above 374, so the bar goes to 374 and the row sits just below the fade. At the very ends QScrollBar bounds the value, and there is no fade on that side. If the view is too low for both margins, the top one wins.

Return now has two meanings, so the direct connection to addVersion becomes a lambda. If a row is marked, it calls click() on that row's chip, which opens the same date popover as the mouse does, and the choice travels through the existing dateChosen signal. Otherwise it calls addVersion as before. click() does not take the focus from the field, so the user should be back in the field once the date popover closes, with the mark still on the row for the next step.

The mark has to go away when the user turns to something else, or Return would surprise them. textEdited clears it, so typing a note and pressing Return adds that note. I use textEdited rather than textChanged, because only what the user types should count. addVersion clears the mark too, which covers the add button while a row is marked. popUnder clears it before showing, because CueRow holds the popover in a member and probably opens the same object again.

Modifiers need a little care. Only plain keys walk the history, so combinations with Shift, Ctrl or Alt stay free for whatever handles them now. KeypadModifier is dropped before that check, because the arrows on the numeric keypad carry it and should work too.

One case stays as it is today. If the marked version vanishes because the cue changed elsewhere, nothing is marked any more, and Return adds a version just as it does with no mark. I think that is right: the highlight is gone from the screen, and keeping a hidden pick would be worse.

Tests should pin down the behaviour through the public accessors. Up in noteField() followed by Return should show the popover of the last chip in dateChips() and leave the number of versions unchanged. Up and then Down, or Up and then some typing, followed by Return should add a version. On a history taller than the screen, repeated Page Up should reach version 1 with the scroll bar at 0, and Down past the newest should bring it back to its maximum. Closing and reopening with a marked row should leave Return adding a version again.

@@ -5,6 +5,9 @@
  * cue's order, and rows are reused per version id. The history's height is fitted to its content
  * and cut to what the screen allows, and an open popover is placed again on each resize. A flag
  * from the scroll bar keeps the newest version in sight while the view sits at the bottom.
+ * The note field keeps the keyboard: Up, Down, Page Up and Page Down move a mark through the
+ * history from there, and Return opens the marked version's date, or adds a version when no row
+ * is marked.
  */
 #include "app/detail/CueVersionPopover.h"
 
@@ -22,6 +25,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -35,6 +39,83 @@
 namespace {
 // Stored as the note of a version added while the note field is empty or only whitespace.
 const QString blankNote = QStringLiteral("修改");
+
+// The history row a date chip stands in: the chip lies in a cell, the cell in the row.
+QWidget* rowOf(const DateChip* chip) {
+    return chip->parentWidget()->parentWidget();
+}
+
+// The marked row is the one that fills its background, so the mark moves and goes with its row.
+// The note field counts as the place after the newest version: chips.size() when no row is marked.
+qsizetype markedIndex(const QList<DateChip*>& chips) {
+    for (qsizetype index = 0; index < chips.size(); ++index) {
+        if (rowOf(chips.at(index))->autoFillBackground())
+            return index;
+    }
+    return chips.size();
+}
+
+// Marks the row at `marked` and no other; chips.size() leaves every row unmarked.
+void markRow(const QList<DateChip*>& chips, qsizetype marked) {
+    for (qsizetype index = 0; index < chips.size(); ++index)
+        rowOf(chips.at(index))->setAutoFillBackground(index == marked);
+}
+
+void clearMark(const QList<DateChip*>& chips) {
+    markRow(chips, chips.size());
+}
+
+// How many rows Page Up and Page Down move by: those the view holds, less one that stays in sight
+// from the page before, and never fewer than one.
+qsizetype rowsPerPage(const QList<DateChip*>& chips, const SilentScrollColumn& history) {
+    const int pitch = rowOf(chips.first())->height() + history.column()->spacing();
+    return std::max(1, history.viewport()->height() / pitch - 1);
+}
+
+// Scrolls as little as needed to show the row clear of the fades at both edges of the view; the
+// upper edge wins in a view too low for both.
+void bringIntoSight(const QWidget* row, const SilentScrollColumn& history) {
+    QScrollBar* bar = history.verticalScrollBar();
+    const QRect place = row->geometry();
+    const int highest = place.top() - ScrollFade::depth;
+    const int lowest = place.top() + place.height() + ScrollFade::depth - history.viewport()->height();
+    bar->setValue(std::min(std::max(bar->value(), lowest), highest));
+}
+
+// Moves the mark as the key says; false when the key is not one that walks the history.
+bool walkHistory(const QKeyEvent& key, const QList<DateChip*>& chips, const SilentScrollColumn& history) {
+    // The arrows of the numeric keypad count as plain ones.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+
+    qsizetype step = 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -rowsPerPage(chips, history);
+        break;
+    case Qt::Key_PageDown:
+        step = rowsPerPage(chips, history);
+        break;
+    default:
+        return false;
+    }
+
+    const qsizetype marked = std::clamp<qsizetype>(markedIndex(chips) + step, 0, chips.size());
+    markRow(chips, marked);
+    if (marked < chips.size())
+        bringIntoSight(rowOf(chips.at(marked)), history);
+    else // back at the note field, which the newest versions stand above
+        history.verticalScrollBar()->setValue(history.verticalScrollBar()->maximum());
+    return true;
+}
 } // namespace
 
 CueVersionPopover::CueVersionPopover(ProjectStore& store, const QUuid& projectID, const Cue& cue, QWidget* parent)
@@ -79,7 +160,17 @@
     m_note = new QLineEdit(this);
     studioField(m_note);
     m_note->setPlaceholderText(QStringLiteral("这一版改了什么，比如：慢板"));
-    connect(m_note, &QLineEdit::returnPressed, this, &CueVersionPopover::addVersion);
+    // Return belongs to the marked row while there is one, and to the note otherwise.
+    connect(m_note, &QLineEdit::returnPressed, this, [this] {
+        const QList<DateChip*> chips = dateChips();
+        const qsizetype marked = markedIndex(chips);
+        if (marked < chips.size())
+            chips.at(marked)->click();
+        else
+            addVersion();
+    });
+    // Typing turns back to the note, so that the next Return adds it.
+    connect(m_note, &QLineEdit::textEdited, this, [this] { clearMark(dateChips()); });
     input->addWidget(m_note, 1);
     m_add = new StudioButton(QString(), StudioButtonStyle{true, true}, this);
     connect(m_add, &QPushButton::clicked, this, &CueVersionPopover::addVersion);
@@ -97,6 +188,8 @@
 
 void CueVersionPopover::popUnder(QWidget* anchor) {
     m_anchor = anchor;
+    // A mark left from the last time would take the first Return away from the note.
+    clearMark(dateChips());
     // Fitted before PopoverFrame::popUnder runs, so the size is settled by then.
     fitHistory();
     PopoverFrame::popUnder(anchor);
@@ -135,6 +228,11 @@
 CueVersionPopover::HistoryRow CueVersionPopover::makeRow() {
     HistoryRow made;
     made.row = new QWidget(m_scroll->content());
+    // The colour of a marked row, seen only while the row fills its background. No other role is
+    // set, so the widgets inside go on inheriting the rest.
+    QPalette rowColors;
+    rowColors.setColor(QPalette::Window, Studio::bg3());
+    made.row->setPalette(rowColors);
     auto* line = new QHBoxLayout(made.row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
@@ -241,6 +339,12 @@
     // The numbers keep the accent in their palettes, which a new accent does not reach.
     if (event->type() == Studio::tintChangeEvent())
         showTint();
+    // The note field has no use for these keys and ignores them, so they arrive here.
+    if (event->type() == QEvent::KeyPress
+        && walkHistory(*static_cast<QKeyEvent*>(event), dateChips(), *m_scroll)) {
+        event->accept();
+        return true;
+    }
     return PopoverFrame::event(event);
 }
 
@@ -266,6 +370,8 @@
 void CueVersionPopover::addVersion() {
     // Set first, so the row this adds scrolls into sight even if the history had been scrolled up.
     m_showingNewest = true;
+    // The add button works while a row is marked too; the next Return is the note's again.
+    clearMark(dateChips());
     const QString typed = UserText::trimmed(m_note->text());
     const QString note = typed.isEmpty() ? blankNote : typed;
     // Only the store is changed, not m_cue; the rows change when setCue is given the stored cue.
